The window tests exercise the desktop's usual keys and file drops only in part. With commands off, Ctrl+O is the one key pressed. No save key is followed to its save dialog or to the file it writes. The unsaved-data question is answered with Cancel and No, but not with Yes. A drag never moves over the window before the drop, and no drop carries two data files. Since these paths can lose measured points, please cover them against the real window, and keep every existing check.

I start with what the present lines prove. The block for commands that are off presses Ctrl+O, expects `fired` to stay empty, switches the commands on again and expects one `ids::CmdOpen`. That is a single key out of the `keys` table the test loops over. If Ctrl+Q or F2 stayed live during a run, this block would still pass.

The table is in scope at that point, so I press all its keys while the commands are off and expect an empty map. Then I switch the commands on, press all of them again and compare `fired` with a map counted from the same table. `ids::CmdOpen` must come out as 2, because Ctrl+O and F2 both name it. The old single-key expectation is contained in that comparison, so nothing is loosened.

Take Ctrl+Q as an example. Under the present lines it is not pressed at all in the off state, so a shortcut that was left enabled goes unnoticed. Under the new lines it would put `ids::CmdExit` into `fired`, and `EXPECT_TRUE(fired.empty())` would fail. With the framework's promise that menu, accelerators and push buttons are switched together, I expect the map to stay empty.

The dialog test for Ctrl+O and F2 holds its logic inline: activate the window, wait for a modal widget, check that it is a `QFileDialog` in the open mode, and close it. The save keys need exactly the same steps with `AcceptSave`. Copying the block would be the quick way, but I prefer one fixture method that takes the key, the modifiers and the accept mode. The open test then becomes two calls, and the save test is three more.

I keep the activation step inside that method. The existing comment says that a closed dialog leaves no active window, and the shortcuts act in the active window, so every call needs it. I use `SCOPED_TRACE` with the key sequence, so a failure still names the key as the present message does.

There is a small lifetime hazard in the inline version. `WhenModal` keeps its timer running after `keyClick` returns when no dialog appeared, and the lambda holds a reference to a local `bool`. Inside a method that returns at once, a later dialog could make the stale lambda write to a dead stack slot. I therefore hold the result in a `std::shared_ptr` that the lambda captures by value. This matters only when a test is already failing, but then the report should be the real failure and not a crash.

For the save dialog, the data must have no name. I give the document two points and set both `DataModified` and `Untitled`, so the test does not depend on the state a fresh start leaves. `FileCommands` documents Save as asking like Save as while the record is untitled, and F3 as its accelerator, so Ctrl+S, F3 and Ctrl+Shift+S should all reach a save dialog. As each dialog is closed without a name, the points must still be there, still unsaved, and `DataFilePath()` must be empty.

The opposite case is a file that already has a name. I drop a data file, replace its three points with two, press Ctrl+S, and then close and open the window before dropping the same file again. Reading it in a new window is the important part. If I looked at the same document, the two points would be in memory whether or not the file was written. After the restart, a size of 2 can only come from the disk, and a size of 3 would mean that Ctrl+S wrote nothing.

For that file I choose the name `50% #2.orx`. A space, a percent sign and a hash are all special in a URL, so the drop has to turn the URL back into a local path properly. Both `DataFilePath()` and the caption are compared with the plain name. The present drop test uses `dropped.orx`, where an encoded path and a decoded one look the same.

The question about unsaved data is the case where a mistake costs the most. The loop covers Cancel, which keeps the points, and No, which discards them. Yes is the answer that must write first and open second. In the new test the first file is open with two changed points when the second is dropped and Yes is clicked. The window must then name the second file with its three points, and dropping the first file again must give two points. If the save were skipped, that last drop would read three.

Asking the question, waiting for the text and answering it takes about a dozen lines in the loop, and the Yes test needs them unchanged. I move them into a fixture method that returns the text of the question. The loop compares that text with the same string as before, and its checks after each answer are untouched. The result is shared with the lambda in the same way as for the file dialogs.

The `Drop` helper sends an enter event and, if that is accepted, the drop itself. A real desktop sends move events in between, and `MainFrame` overrides `dragMoveEvent` for them. I send one move after an accepted enter and expect it to be accepted as well, since a desktop that gets a refused move does not deliver the drop. I expect this to hold because the handler most probably applies the same test as the enter handler. With the check in the helper, every accepted drop in these tests covers it.

The comment about several files promises the first data file, yet the list holds a text file and just one data file. With `notes.txt` and `UPPER.ORX`, code that picks the last data file passes too. When I append `later.orx`, the expected path is still that of `UPPER.ORX`, so a choice of the last one now fails. The upper-case extension stays part of the case.

What I rely on beyond these lines is that Save on a named file and the Yes answer write without any further dialog. `FileCommands` describes Save as writing to the file named in the caption, and I infer that Yes goes through it. If a question did appear after Ctrl+S, the test would block on it, so this is the first thing to look at if a run does not finish. The whole change stays within the tests, and the program itself keeps its behaviour.

@@ -84,11 +84,54 @@
         QCoreApplication::sendEvent(frame, &enter);
         const bool taken = enter.isAccepted();
         if (taken) {
+            // On its way to the drop the drag moves over the window.
+            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(frame, &move);
+            EXPECT_TRUE(move.isAccepted());
             QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(frame, &drop);
         }
         QTest::qWait(50); // the file is opened after the drop
         return taken;
+    }
+
+    static QUrl LocalUrl(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+
+    // Drops `path` while the data are unsaved and answers the question that
+    // follows; returns the question's text.
+    std::string DropAndAnswer(const std::string& path, QMessageBox::StandardButton answer) {
+        auto asked = std::make_shared<QString>();
+        testing::WhenModal([asked, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_TRUE(box);
+            *asked = box->text();
+            box->button(answer)->click();
+        });
+        EXPECT_TRUE(Drop({LocalUrl(path)}));
+        for (int i = 0; i < 100 && asked->isEmpty(); ++i)
+            QTest::qWait(10);
+        QTest::qWait(50);
+        return asked->toStdString();
+    }
+
+    // Presses a key that must show a file dialog of `mode`, and closes the
+    // dialog without a choice.
+    void ExpectFileDialog(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          QFileDialog::AcceptMode mode) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+        // The shortcuts act in the active window; a closed dialog leaves none.
+        ui_->Frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ui_->Frame()));
+        auto shown = std::make_shared<bool>(false);
+        testing::WhenModal([shown, mode](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            *shown = dialog && dialog->acceptMode() == mode;
+            modal->close();
+        });
+        QTest::keyClick(ui_->Frame(), key, modifiers);
+        EXPECT_TRUE(*shown);
     }
 
     std::string dir_;
@@ -133,31 +176,58 @@
     }
     EXPECT_EQ(ui_->StandardShortcuts().size(), 6u);
 
-    // While the commands are off (a run), the usual keys are off too.
+    // While the commands are off (a run), the keys of both tables are off too.
     ui_->SetCommandsEnabled(false);
     fired.clear();
-    QTest::keyClick(ui_->Frame(), Qt::Key_O, Qt::ControlModifier);
+    std::map<int, int> expected;
+    for (const Key& k : keys) {
+        QTest::keyClick(ui_->Frame(), k.key, k.modifiers);
+        ++expected[k.command];
+    }
     EXPECT_TRUE(fired.empty());
     ui_->SetCommandsEnabled(true);
-    QTest::keyClick(ui_->Frame(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(fired[ids::CmdOpen], 1);
+    for (const Key& k : keys)
+        QTest::keyClick(ui_->Frame(), k.key, k.modifiers);
+    EXPECT_EQ(fired, expected); // Open twice: Ctrl+O and F2
 }
 
 TEST_F(DesktopQtTest, CtrlOShowsTheOpenDialogAsF2Does) {
     Show();
-    for (Qt::Key key : {Qt::Key_O, Qt::Key_F2}) {
-        // The shortcuts act in the active window; a closed dialog leaves none.
-        ui_->Frame()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ui_->Frame()));
-        bool isOpenDialog = false;
-        testing::WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            isOpenDialog = dialog && dialog->acceptMode() == QFileDialog::AcceptOpen;
-            modal->close();
-        });
-        QTest::keyClick(ui_->Frame(), key, key == Qt::Key_O ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_TRUE(isOpenDialog) << QKeySequence(key).toString().toStdString();
-    }
+    ExpectFileDialog(Qt::Key_O, Qt::ControlModifier, QFileDialog::AcceptOpen);
+    ExpectFileDialog(Qt::Key_F2, Qt::NoModifier, QFileDialog::AcceptOpen);
+}
+
+TEST_F(DesktopQtTest, TheSaveKeysAskForANameWhileTheDataHaveNone) {
+    Show();
+    window_->Doc().Data = {{1, 0, 0.5}, {2, 0, 0.6}};
+    window_->Doc().DataModified = true;
+    window_->Doc().Untitled = true;
+    ExpectFileDialog(Qt::Key_S, Qt::ControlModifier, QFileDialog::AcceptSave);
+    ExpectFileDialog(Qt::Key_F3, Qt::NoModifier, QFileDialog::AcceptSave);
+    ExpectFileDialog(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QFileDialog::AcceptSave);
+    // No name was given: the points are still there and still unsaved.
+    EXPECT_EQ(window_->Doc().Data.size(), 2u);
+    EXPECT_TRUE(window_->Doc().DataModified);
+    EXPECT_TRUE(window_->Modules().files.DataFilePath().empty());
+}
+
+TEST_F(DesktopQtTest, CtrlSWritesBackToTheDroppedFile) {
+    Show();
+    // A name whose characters are encoded in the drop's URL.
+    const std::string path = SavedFile("50% #2.orx");
+    EXPECT_TRUE(Drop({LocalUrl(path)}));
+    EXPECT_EQ(window_->Modules().files.DataFilePath(), path);
+    EXPECT_EQ(ui_->Caption(), "Orvanex - [50% #2.orx]");
+    window_->Doc().Data = {{1, 0, 0.5}, {2, 0, 0.6}};
+    window_->Doc().DataModified = true;
+    QTest::keyClick(ui_->Frame(), Qt::Key_S, Qt::ControlModifier);
+    Close();
+
+    // A new window has the two points from the file alone.
+    Open();
+    Show();
+    EXPECT_TRUE(Drop({LocalUrl(path)}));
+    EXPECT_EQ(window_->Doc().Data.size(), 2u);
 }
 
 TEST_F(DesktopQtTest, ADroppedDataFileOpensAsOpenWould) {
@@ -176,18 +246,7 @@
     window_->Doc().DataModified = true;
     // Cancel keeps the unsaved data; No lets the file replace them.
     for (auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
-        QString asked;
-        testing::WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_TRUE(box);
-            asked = box->text();
-            box->button(answer)->click();
-        });
-        EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(path))}));
-        for (int i = 0; i < 100 && asked.isEmpty(); ++i)
-            QTest::qWait(10);
-        QTest::qWait(50);
-        EXPECT_EQ(asked.toStdString(), "Data not saved. Save the file?");
+        EXPECT_EQ(DropAndAnswer(path, answer), "Data not saved. Save the file?");
         if (answer == QMessageBox::Cancel) {
             EXPECT_EQ(window_->Doc().Data.size(), 1u);
             EXPECT_TRUE(window_->Modules().files.DataFilePath().empty());
@@ -196,6 +255,22 @@
             EXPECT_EQ(window_->Modules().files.DataFilePath(), path);
         }
     }
+}
+
+TEST_F(DesktopQtTest, YesToADropSavesTheOpenFileBeforeTheDroppedOneOpens) {
+    Show();
+    const std::string first = SavedFile("first.orx");
+    const std::string second = SavedFile("second.orx");
+    EXPECT_TRUE(Drop({LocalUrl(first)}));
+    window_->Doc().Data = {{1, 0, 0.5}, {2, 0, 0.6}};
+    window_->Doc().DataModified = true;
+    EXPECT_EQ(DropAndAnswer(second, QMessageBox::Yes), "Data not saved. Save the file?");
+    EXPECT_EQ(window_->Modules().files.DataFilePath(), second);
+    EXPECT_EQ(window_->Doc().Data.size(), 3u);
+    // The first file holds the two points now.
+    EXPECT_TRUE(Drop({LocalUrl(first)}));
+    EXPECT_EQ(window_->Modules().files.DataFilePath(), first);
+    EXPECT_EQ(window_->Doc().Data.size(), 2u);
 }
 
 TEST_F(DesktopQtTest, OnlyADataFileIsTakenAndNotWhileCommandsAreOff) {
@@ -213,8 +288,8 @@
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(QString::fromStdString(data))}));
     ui_->SetCommandsEnabled(true);
     // Of several files, the first data file; the extension in any case.
-    EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(text)),
-                      QUrl::fromLocalFile(QString::fromStdString(data))}));
+    const std::string later = SavedFile("later.orx");
+    EXPECT_TRUE(Drop({LocalUrl(text), LocalUrl(data), LocalUrl(later)}));
     EXPECT_EQ(window_->Modules().files.DataFilePath(), data);
 }
 
